In the reentrancy tests, the Connected and StateChangeToConnected scenarios never take the connection at the listener's end, so the check that the peer sees its stream end is skipped. A socket left open there would go unnoticed. These two scenarios should verify it too.

The Connected and StateChangeToConnected scenarios have an empty arrange step, and their trigger only calls wsConnect towards h.listener. The connection is made, but h.peer is never assigned. The check in the Close action sits behind h.peer.valid(), so these two scenarios skip it. The comment there explains the skip by saying that such scenarios never connected, which is wrong for both of them. What remains is State() and SocketHandle(), and those only show what the object believes about itself.

Take Connected with the Close action. Today h.peer still holds no descriptor when the check is reached, so valid() is false. The test can pass with sckTCPClosed and -1 even if the real descriptor has leaked. Once the trigger takes the connection from the listener, valid() is true and AwaitPeerClose has to see the end of the stream. StateChangeToConnected changes in the same way. The release and reconnect actions probably guard their peer check with the same condition, so they should benefit without a change of their own.

ConnectToPeer cannot serve as the trigger as it stands. It waits for Connected in the log before it accepts, which is right for an arrange step, but here the action is already hooked and may close or release the object during that wait. I prefer a separate Harness method that calls wsConnect and then goes straight to AcceptFrom. AcceptFrom pumps the loop, so the action may run inside it, and tcp may be null by the time it returns. The method therefore must not touch tcp after wsConnect. If the handler closes first, the accept should still succeed, because an established connection stays in the listener's queue after the client end has gone.

StateChangeToConnecting keeps its plain wsConnect. Its handler acts on StateChange(6,0), before any connection exists, so waiting for a peer there would fail. The comment at the check also needs correcting: a scenario such as StateChangeToClosed, whose trigger closes the peer itself, does connect and still has no valid peer afterwards.

@@ -54,6 +54,16 @@
   void ConnectToPeer() {
     tcp->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
     ASSERT_TRUE(log.Await("Connected"));
+    peer = AcceptFrom(listener);
+    ASSERT_TRUE(peer.valid());
+  }
+
+  // The trigger of the events that the connect itself raises. The action can run while AcceptFrom
+  // pumps and may release the object, so tcp is not used after wsConnect. A connection that the
+  // action has already closed still waits in the listener's queue, and taking it lets the test see
+  // whether the real socket was closed.
+  void ConnectAsTrigger() {
+    tcp->wsConnect("127.0.0.1", std::to_string(PortOf(listener.get())));
     peer = AcceptFrom(listener);
     ASSERT_TRUE(peer.valid());
   }
@@ -127,10 +137,8 @@
        h.log.Await("DataArrival(6)");
      },
      [](Harness& h) { h.peer.Close(); }},
-    {"Connected", "Connected", [](Harness&) {},
-     [](Harness& h) { h.tcp->wsConnect("127.0.0.1", std::to_string(PortOf(h.listener.get()))); }},
-    {"StateChangeToConnected", "StateChange(7,6)", [](Harness&) {},
-     [](Harness& h) { h.tcp->wsConnect("127.0.0.1", std::to_string(PortOf(h.listener.get()))); }},
+    {"Connected", "Connected", [](Harness&) {}, [](Harness& h) { h.ConnectAsTrigger(); }},
+    {"StateChangeToConnected", "StateChange(7,6)", [](Harness&) {}, [](Harness& h) { h.ConnectAsTrigger(); }},
     {"StateChangeToClosed", "StateChange(0,7)", [](Harness& h) { h.ConnectToPeer(); },
      [](Harness& h) { h.peer.Close(); }},
     {"StateChangeToConnecting", "StateChange(6,0)", [](Harness&) {},
@@ -206,7 +214,8 @@
       ASSERT_TRUE(h.tcp);
       EXPECT_EQ(h.tcp->State(), sckTCPClosed);
       EXPECT_EQ(h.tcp->SocketHandle(), -1);
-      // Scenarios that never connected have no valid peer, and those skip this check. For the
+      // Scenarios that never connected to the listener have no valid peer, nor have those whose
+      // trigger closed the peer itself, and both skip this check. For the
       // others the peer must see its stream end, which shows that the real socket was closed and
       // not just forgotten.
       if (h.peer.valid()) {
